When Deal finds that the human or all seven opponents are out of chips, a box says "You lose!" or "You win!", and once it is closed the table does not say how the game came out. The human's label is empty, and neither the other seats' labels nor the result line is updated.

Please show the final standing on the table. Each seat's label should give its place by chips, with equal stacks sharing a place, or say that it is out of chips. The result line should say that the game is over and who leads, that the human is the last one left, or that nobody has chips. The box and the disabled buttons stay as they are.

The end of the game is decided inside `deal()`. It computes `playerBroke` from the human's cash and `opponentsBroke` from a loop over `kOpponents`, and if either is true it shows the "Game over" box, disables Deal and disables the betting buttons. Just before that, the human's status is set to an empty string. The branch writes nothing else to the view, so after the box closes, the labels and the result line give no account of the ending.

That matters most when the human loses, because several opponents may still hold chips and the box says only "You lose!". The player has to compare the stacks seat by seat to learn who came out ahead. Everything needed for a proper answer is already in `TableState`: the stacks are in `cash`, and the names come from `info(s)`.

I want the standing in `view_.status` and `view_.result` rather than in the box. The box text is short, it disappears when dismissed, and tests or holdem-sim probably compare it exactly. `TableView` already has one label per seat and one result line, and the window copies that data onto its widgets. A place such as "2nd" therefore fits next to the seat it belongs to, and no new view field is needed.

A seat's place is one plus the number of seats with more chips. That handles ties without sorting: two equal stacks get the same place, and the next lower stack skips one. A seat with zero or fewer chips gets "out of chips" instead of a place, using the same `<= 0` test that the ending itself uses. Stacks below zero can occur, since the hand record's own comments mention them, and ranking them among the broke seats would tell the player nothing useful.

The result line has three cases. If the human still has chips, this branch can only have been reached because every opponent is broke, so the line says "Game over: you are the last one left". If the human is broke and all seven opponents are too, there is no leader, and the line says "Game over: nobody has chips left". Otherwise it names the opponents in first place, joined with "and" when they tie, and the verb follows the number of names.

Take a human with 0 chips, Freak with 4200, Geek and Robot with 2700 each, and the other four with 0. Today `playerBroke` is true, the box says "You lose!", the human's label is empty and the result line is not touched. With the standing in place, the box is the same, Freak reads "1st", Geek and Robot both read "2nd", and the human and the other four read "out of chips". The result line reads "Game over: Freak leads". If Freak and Geek had 4200 each instead, both would read "1st" and the line would be "Game over: Freak and Geek lead".

For the winning side, take a human with 9600 and every opponent at 0. The box still says "You win!", and now the human's label reads "1st", all the opponents read "out of chips", and the result line says the human is the last one left. If all eight seats are at 0, `playerBroke` still takes precedence, so the box says "You lose!" and the line says that nobody has chips left.

The standing has to be written after the line that empties the human's status, otherwise the human's place would be wiped. I also write it before `showMessage`, so the view is already complete while the modal box is open, should the window refresh during that time. The labels then stay until something else writes them. New game probably resets statuses and result already, because it can also be chosen after an ordinary showdown, but that is worth checking once by hand.

The all-broke test and the later step that adds the opponents without chips to `foldCount` both walk the same seats with the same condition. The result line needs that count as well, so I put it in one small function and keep its value in a local for the rest of `deal()`. The later step then adds that number to `foldCount`, which gives the same sum as incrementing once per broke seat, provided no cash changes between the two points, and I see no reason for any to change there.

Tests should pin down the losing case with a clear leader, a tie for first, a tie below first, the human as the last one left, and all eight seats without chips. Each should check the labels and the result line, together with the unchanged box text and the disabled buttons. One more test should start an ordinary deal with two opponents broke and confirm that `foldCount` grows by two for them.

@@ -1,10 +1,60 @@
-// The Deal button: save the chips, end the game when someone is broke, move
-// the blinds on, deal, and let the seats before the human act.
+// The Deal button: save the chips, end the game when someone is broke and
+// show the final standing, move the blinds on, deal, and let the seats before
+// the human act.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "ai/rules.h"
 #include "game/amount.h"
 #include "game/game.h"
 
 namespace holdem {
+
+namespace {
+
+// How many opponents hold no chips.
+int countBrokeOpponents(const TableState& t) {
+  int broke = 0;
+  for (Seat s : kOpponents) {
+    if (t.cashOf(s) <= 0) ++broke;
+  }
+  return broke;
+}
+
+// A seat's place by chips, from 1; seats with equal chips share a place.
+int placeOf(const TableState& t, Seat s) {
+  int place = 1;
+  for (int32_t chips : t.cash) {
+    if (chips > t.cashOf(s)) ++place;
+  }
+  return place;
+}
+
+// What a seat's label says once the game is over.
+std::string_view finalStatus(const TableState& t, Seat s) {
+  constexpr std::array<std::string_view, kSeatCount> kPlaces{"1st", "2nd", "3rd", "4th",
+                                                             "5th", "6th", "7th", "8th"};
+  if (t.cashOf(s) <= 0) return "out of chips";
+  return kPlaces[placeOf(t, s) - 1];
+}
+
+// What the result line says once the game is over: the human outlasted the
+// others, or the opponents in first place, if any seat has chips at all.
+std::string finalResult(const TableState& t) {
+  if (t.cashOf(Seat::Player) > 0) return "Game over: you are the last one left";
+  if (countBrokeOpponents(t) == kOpponentCount) return "Game over: nobody has chips left";
+  std::string leaders;
+  int count = 0;
+  for (Seat s : kOpponents) {
+    if (placeOf(t, s) != 1) continue;
+    if (count++ > 0) leaders += " and ";
+    leaders += info(s).name;
+  }
+  return "Game over: " + leaders + (count == 1 ? " leads" : " lead");
+}
+
+}  // namespace
 
 void Game::deal() {
   TableState& t = state_;
@@ -26,9 +76,12 @@
   setStatus(Seat::Player, "");
   // Steps 8 and 9: the end of the game.
   const bool playerBroke = t.cashOf(Seat::Player) <= 0;
-  bool opponentsBroke = true;
-  for (Seat s : kOpponents) opponentsBroke = opponentsBroke && t.cashOf(s) <= 0;
-  if (playerBroke || opponentsBroke) {
+  const int brokeOpponents = countBrokeOpponents(t);
+  if (playerBroke || brokeOpponents == kOpponentCount) {
+    // The final standing is up before the box and stays when it closes.
+    setStatus(Seat::Player, finalStatus(t, Seat::Player));
+    for (Seat s : kOpponents) setStatus(s, finalStatus(t, s));
+    view_.result = finalResult(t);
     dialogs_.showMessage(playerBroke ? "You lose!" : "You win!", "Game over", BoxButtons::Ok);
     enable(Button::Deal, false);
     enableBetting(false);
@@ -52,9 +105,7 @@
   t.smallBlind = t.smallBet / 2;
   t.bigBlind = t.smallBet;
   t.currentBet = t.smallBet;
-  for (Seat s : kOpponents) {
-    if (t.cashOf(s) <= 0) ++t.foldCount;
-  }
+  t.foldCount += brokeOpponents;
   t.pot = addChips(t.smallBlind, t.bigBlind);
   showPot();
   showAllCash();
